When the RFID reader's frame breaks off part-way without a reception error, the receiver keeps that frame open indefinitely. The next tag presented is then read as more of the broken frame and ignored, so the user has to present it again, even when the tag was meant to end a charge. A tag presented well after a broken-off RFID frame should be recognised the first time. A pause of more than 100 ms inside an RFID frame should therefore invalidate that frame. Configuration frames, which a person may type slowly, must keep working without any time limit.

RfidFraming opens a frame only when a 0x02 arrives while startFrame is 0. Its comment says that a 0x02 inside a frame is data, and that only a frame whose end byte comes at position 13 is decided on. Both rules suit a complete frame of fourteen bytes. They fail when a frame stops in the middle, because nothing in this path knows how long ago the previous byte came. The frame stays open until more bytes arrive, whether that takes a millisecond or an hour.

Suppose the reader sends 0x02 and the five characters 01234, then falls silent, and 500 ms later a tag produces a full frame. Today startFrame is still 1 and the count is 6, so the new 0x02 is taken as data at position 6. The new frame's 0x03 would then belong at position 19, which is not 13, and the frame exceeds kRfidLastDataCount, which is 15, before that byte arrives. No decision is made for this tag. A single stray 0x02 is enough to cause the same loss: the next frame's end byte comes at position 14 instead of 13. The merged bytes cannot pass as a tag, so the fault is a lost presentation and not a wrong authorization.

The existing safeguards do not help here. The callback abandons the open frame when ByteMayBeLost reports a damaged or missing byte, but a reader that loses power or restarts in mid-frame can leave only clean bytes behind. Silence is the one sign that such a frame is over. I therefore measure the time between consecutive received bytes and let RfidFraming clear startFrame when that time exceeds a limit. In the example the silence is 500 ms, so the 0x02 is met outside a frame, goes to position 0, and the 0x03 lands at position 13, where the frame is decided on.

Letting a 0x02 always restart the frame would be shorter, but it would overturn the stated rule that a 0x02 inside a frame is data. A countdown decremented in the tick is another option, but the receive interrupt probably preempts the tick. A countdown re-armed by a byte in the middle of the tick's read-modify-write could then be overwritten with the old value, and a good frame would be dropped. Reading HAL_GetTick and keeping the last value in the receive path has only one writer, so it avoids that race.

I set the limit to 100 ms. Fourteen bytes of ten bits take about 1.2 ms at 115200 baud, so a reader that sends its frame in one run stays far below the limit, even with some hesitation. Presenting another tag normally takes much longer than 100 ms. The comparison is strict: a difference of 100 ticks keeps the frame, and 101 abandons it. The visible cost is that a frame with a longer pause inside it, which is accepted today, is now dropped.

The time is taken for every byte that reaches the framing choice in the callback, including damaged bytes and configuration bytes. That way the value always means silence on the line, not time since the last good RFID byte. Only RfidFraming receives it, because a person may type a configuration frame with long pauses. The two framings share lclcounter and probably startFrame as well, so a configuration frame left open when the boot window closes should also stop spoiling the first tag, provided the line has been silent for long enough.

The remaining edge cases need no extra code. The first byte after start-up may see a large difference, but with no frame open, clearing startFrame changes nothing. The unsigned subtraction stays correct when the tick counter wraps. A late byte other than 0x02 cannot open a frame, so the tail of an interrupted frame is discarded.

A test should send a partial frame, advance the tick by more than 100 ms, send a complete enrolled tag and expect the gun to be authorized. It should also check that a 0x02 arriving without a pause is still data, that differences of 100 and 101 ticks fall on opposite sides of the limit, and that a configuration frame sent with long pauses is still handed over.

@@ -171,6 +171,10 @@
 // which id keeps the first 15), a configuration frame at most 51 (positions 0 to 50 of rxbuff).
 constexpr uint8_t kRfidLastDataCount = 15;
 constexpr uint8_t kConfigLastDataCount = 49;
+// Longest silence in ms between two bytes of one RFID frame. The reader sends its 14 bytes in one
+// run, about 1.2 ms at 115200 baud; a tag presented after a frame that broke off normally comes
+// much later than this. Configuration frames have no such limit: a person may type them.
+constexpr uint32_t kRfidSilenceLimitMs = 100;
 constexpr size_t kRfidEndPosition = 13;
 constexpr size_t kTagLength = 12;
 constexpr size_t kTagFieldSize = sizeof(configuration_para::gun1TagId);
@@ -236,7 +240,14 @@
 // 0x02, twelve tag characters, 0x03; 0x02 inside a frame is data. Bytes past position 14 are
 // counted, not stored. Only a frame whose end byte comes at position 13 is decided on: id keeps
 // the bytes of earlier frames, so a short frame would otherwise be read with an older end byte.
-void RfidFraming(uint8_t byte, uint8_t& count) {
+// Because 0x02 is data there, a frame that broke off would take in the next tag's frame and spoil
+// it: an open frame is abandoned if the line was silent for longer than the limit before this
+// byte. The byte is then met outside a frame: 0x02 starts a new one, any other is dropped.
+// silence: ms between the previous byte and this one.
+void RfidFraming(uint8_t byte, uint32_t silence, uint8_t& count) {
+  if (silence > kRfidSilenceLimitMs) {
+    startFrame = 0;
+  }
   if (byte == kRfidStart && startFrame == 0U) {
     startFrame = 1;
     count = 0;
@@ -297,6 +308,19 @@
   }
 }
 
+// Milliseconds between the previous received byte and the one being handled; called once for each
+// byte, whatever becomes of it, so that the result is always silence on the line. The tick is
+// read here rather than counted down in SysTick_Handler: a countdown written by both could lose
+// the value set here when this interrupt breaks into the tick. For the first byte after start-up
+// the result is the time since the tick began, which does no harm, as no frame is open then.
+uint32_t SilenceBeforeByte(void) {
+  static uint32_t last_byte_tick = 0;
+  const uint32_t now = HAL_GetTick();
+  const uint32_t silence = now - last_byte_tick;  // holds across the wrap of the tick counter
+  last_byte_tick = now;
+  return silence;
+}
+
 // Whether bytes before this one may be missing, or this one is damaged. A byte the line flagged
 // (framing, noise, parity) is copied into the cell like any other, and its transfer's interrupt
 // can run before the serial interrupt that reports the error (both pending at the same level,
@@ -320,13 +344,15 @@
     return;
   }
   const uint8_t byte = rxchar;
+  // Taken for configuration and damaged bytes too; only the RFID framing uses it.
+  const uint32_t silence = SilenceBeforeByte();
   if (ByteMayBeLost()) {
     // Taken as received, the frame in progress could merge with another frame's bytes into a
     // command nobody sent, or end early at a damaged end byte: it is abandoned with this byte,
     // and bytes are dropped up to the next start byte.
     startFrame = 0;
   } else if (ui8fivesectimeout == 1U) {
-    RfidFraming(byte, lclcounter);
+    RfidFraming(byte, silence, lclcounter);
   } else {
     ConfigurationFraming(byte, lclcounter, lclframedropped);
   }
